The translator assembly tests barely cover stages that a caller supplies. Nothing checks that a stage given after a first run takes its place in the chain on the next run, that null brings back a default stage, or that a supplied sentence translator receives the translator's stores and a cancel. The counting test stage also claims to check the translation-core lock for both wiring and settings, but checks it only for settings. We want these guarantees pinned down, so that a regression in rewiring or locking fails a test here.

The counting stage in these tests stands in for the sentence translator. Its comment says that it counts the Build and ApplySettings calls and checks that each runs under the translation-core lock. The code does less than that: SetDictionaryWeights, which marks the wiring, only increments wired, while the attempt to take the lock from another thread sits inside ApplySettings. If Build ran without the lock, lockHeld would stay true and the test would still pass.

The second gap concerns the stage setters. BasicTranslator documents that a given stage is used without being owned, that null makes a new default stage, and that each setter makes the next Run wire the chain again. The existing rewiring test sets its stage before the first Run and then checks that wired is 1 and applied is 2. That shows that a second run does not rewire needlessly, but it says nothing about a stage that arrives after the chain is already wired.

The same stage also ignores most of what the assembly gives it. The seam has setters for the text store, the sentence database and the label periods, and a Cancel for the analysis under way. The base class gives all of these empty bodies, so a forgotten call in the assembly would go unnoticed with this stage. A real sentence translator would depend on those calls.

For the lock, I move the existing probe into a member, CheckLock, and call it from both SetDictionaryWeights and ApplySettings. The probe itself stays as it is: it needs a second thread because the lock is recursive, so try_lock on the thread that already holds it would always succeed. Putting the probe in SetDictionaryWeights is right because that is the call the stage already uses to count wirings, and the translator's own description says that wiring runs under the lock.

For the stores, the stage keeps the three pointers it receives, and the test compares them with text_store(), sentence_tokens() and label_periods() of the translator. I compare addresses rather than contents, because what matters is that the stage shares the translator's stores instead of getting some other instance. I leave SetUnknownWords out, since the moment at which the plain translator passes that set on still has to be checked, and the tests should rest only on documented behaviour.

To see where a stage ends up, I need the walk that the first test performs inline: start at terminal_consumer().GetProducer(), record each producer, and follow it back while it is also a Consumer. I move that loop into a helper, ChainOf, instead of copying it. The first test still compares the full chain with the same expected list, so it loses no check.

With the helper in place, the positions are easy to state. The POS retriever feeds the terminal, so it is entry 0, the digit converter is entry 1 and the sentence translator is entry 2. The plain chain has seven producers in all. The new test asserts that size before it indexes, so a broken chain gives a readable failure rather than an out-of-range access.

Take a translator with settings.digits equal to 1. It runs once with its own stages, and then it is given the counting stage and a separate DigitConverter. At that point built() should be false. After the next Run, entry 1 should be the given converter, entry 2 the given stage, and the converter's mode DigitConverter::kToAscii, although a fresh converter starts at kPassThrough. Today no test in this sequence would notice if the second Run kept the old chain. With the new test, the entries would still point to the old stages and the comparison would fail.

The sequence then continues with null for both setters and a third Run. Entries 1 and 2 must no longer be the given objects, entry 2 must be whatever GetEtoJTranslator() returns, and the default converter must again be in kToAscii. The counting stage must end with wired at 1 and applied at 1, because it took part in exactly one of the three runs. If the translator kept applying settings to a stage it had let go, applied would be 2.

Ownership matters in these tests, because a given stage is not owned by the translator. I declare the counting stage and the converter before the translator, so they outlive it. I also leave the source without text. Rewiring and settings are observable without any, and the source producer reads the client again on every pull after the end, so scripting text across several runs would make the expectations depend on how far the stages look ahead.

Cancellation gets its own short test. The stage records Cancel in a flag. The translator runs once, the flag must still be false, then Cancel must set it, and the next Run must throw UserCanceledException. The existing cancel test only covers the exception and the empty sink, so a translator that stopped its source and terminal but forgot the sentence translator would pass it. Running first also means that the stage is wired when the cancel arrives, which is closer to how a job uses it.

All of this stays within the tests and uses only calls that the translator, the stage interface and the digit converter already offer. The comment above the counting stage has to change as well: its claim about the lock becomes true for wiring, and it should also mention the stores and the cancel. Nothing in the existing expectations is relaxed, and the checks for one wiring and two settings calls over two runs stay exactly as they are.

@@ -14,17 +14,23 @@
 namespace ej {
 namespace {
 
-TEST(TranslatorAssembly, PlainChainInOrderFromTheTerminalBack) {
-  auto source = testing::FakeSource::create();
-  auto sink = testing::FakeSink::create();
-  TSEJBTranslator t(source.get(), sink.get(), nullptr, {});
-  t.Run();
+// The producer parts of the stages, from the one that feeds the terminal back to the source.
+std::vector<const void*> ChainOf(TSEJBTranslator& t) {
   std::vector<const void*> chain;
   for (Producer* p = t.terminal_consumer().GetProducer(); p != nullptr;) {
     chain.push_back(p);
     auto* consumer = dynamic_cast<Consumer*>(p);
     p = consumer ? consumer->GetProducer() : nullptr;
   }
+  return chain;
+}
+
+TEST(TranslatorAssembly, PlainChainInOrderFromTheTerminalBack) {
+  auto source = testing::FakeSource::create();
+  auto sink = testing::FakeSink::create();
+  TSEJBTranslator t(source.get(), sink.get(), nullptr, {});
+  t.Run();
+  const std::vector<const void*> chain = ChainOf(t);
   const std::vector<const void*> expected = {
       static_cast<Producer*>(&t.pos_retriever()),       static_cast<Producer*>(&t.digit_converter()),
       static_cast<Producer*>(t.GetEtoJTranslator()),    static_cast<Producer*>(&t.sentence_retriever()),
@@ -87,15 +93,29 @@
   EXPECT_EQ(w.weights.size(), 8u);
 }
 
-// Counts the Build and ApplySettings calls reaching the seam of the sentence translator, and
-// checks that each runs under the translation-core lock.
+// Counts the Build and ApplySettings calls reaching the seam of the sentence translator, checks
+// that each runs under the translation-core lock, and records the stores and the cancel it gets.
 struct CountingStage : PassThroughSentenceTranslator {
   int wired = 0;
   int applied = 0;
   bool lockHeld = true;
-  void SetDictionaryWeights(const DictionaryWeights&) override { ++wired; }
+  bool cancelled = false;
+  TokenTextStore* texts = nullptr;
+  SentenceTokensDatabase* sentences = nullptr;
+  TokenIndexSet* labels = nullptr;
+  void SetTextStore(TokenTextStore* store) override { texts = store; }
+  void SetSentenceDatabase(SentenceTokensDatabase* database) override { sentences = database; }
+  void SetLabelPeriods(TokenIndexSet* periods) override { labels = periods; }
+  void Cancel() override { cancelled = true; }
+  void SetDictionaryWeights(const DictionaryWeights&) override {
+    ++wired;
+    CheckLock();
+  }
   void ApplySettings(const TranslationSettings&) override {
     ++applied;
+    CheckLock();
+  }
+  void CheckLock() {
     // Another thread cannot take the lock while this one holds it.
     bool taken = false;
     std::thread([&] {
@@ -120,6 +140,41 @@
   EXPECT_EQ(stage.wired, 1);
   EXPECT_EQ(stage.applied, 2);
   EXPECT_TRUE(stage.lockHeld);
+  EXPECT_EQ(stage.texts, &t.text_store());
+  EXPECT_EQ(stage.sentences, &t.sentence_tokens());
+  EXPECT_EQ(stage.labels, &t.label_periods());
+}
+
+TEST(TranslatorAssembly, GivenStagesTakeTheirPlacesAndNullBringsTheDefaultsBack) {
+  CountingStage stage;
+  DigitConverter digits;
+  TranslationSettings settings;
+  settings.digits = 1;
+  auto source = testing::FakeSource::create();
+  auto sink = testing::FakeSink::create();
+  TSEJBTranslator t(source.get(), sink.get(), nullptr, settings);
+  t.Run();
+  t.SetEtoJTranslator(&stage);
+  t.SetDigitConverter(&digits);
+  EXPECT_FALSE(t.built());
+  t.Run();
+  std::vector<const void*> chain = ChainOf(t);
+  ASSERT_EQ(chain.size(), 7u);
+  EXPECT_EQ(chain[1], static_cast<Producer*>(&digits));
+  EXPECT_EQ(chain[2], static_cast<Producer*>(&stage));
+  EXPECT_EQ(digits.mode(), DigitConverter::kToAscii);
+  t.SetEtoJTranslator(nullptr);
+  t.SetDigitConverter(nullptr);
+  t.Run();
+  chain = ChainOf(t);
+  ASSERT_EQ(chain.size(), 7u);
+  EXPECT_NE(chain[1], static_cast<Producer*>(&digits));
+  EXPECT_NE(chain[2], static_cast<Producer*>(&stage));
+  EXPECT_EQ(chain[2], static_cast<Producer*>(t.GetEtoJTranslator()));
+  EXPECT_EQ(t.digit_converter().mode(), DigitConverter::kToAscii);
+  // The given stage saw only the one run it was part of.
+  EXPECT_EQ(stage.wired, 1);
+  EXPECT_EQ(stage.applied, 1);
 }
 
 TEST(TranslatorAssembly, CancelStopsTheRun) {
@@ -130,6 +185,19 @@
   t->Cancel();
   EXPECT_THROW(t->Run(), UserCanceledException);
   EXPECT_TRUE(sink->writes.empty());
+}
+
+TEST(TranslatorAssembly, CancelReachesAGivenSentenceTranslator) {
+  CountingStage stage;
+  auto source = testing::FakeSource::create();
+  auto sink = testing::FakeSink::create();
+  TSEJBTranslator t(source.get(), sink.get(), nullptr, {});
+  t.SetEtoJTranslator(&stage);
+  t.Run();
+  EXPECT_FALSE(stage.cancelled);
+  t.Cancel();
+  EXPECT_TRUE(stage.cancelled);
+  EXPECT_THROW(t.Run(), UserCanceledException);
 }
 
 // Past the wrap of the token serials every sentence is still its own: no text, sentence list or
